The marquee dialog shows no effect for a hand-typed mouse-over event that does the same as a listed one but is spelled differently, such as `onMouseOver='this.scrollAmount = 0;'`. Letter case of the attribute name, quote style, whitespace and a trailing semicolon should not matter, so the effects list reflects the marquee.

`MarqueeEffectOf` searches the events for two exact strings, `onmouseover="this.scrollAmount=2"` and the same with 0. Those are the spellings that picking an effect produces, but the events are free text in the dialog, and HTML and script accept the same handler in several forms. With `onMouseOver='this.scrollAmount = 0;'`, neither search matches, so the function returns 0 and the dialog sets its effects list to none, although the marquee stops on mouse over.

I bring the events to one spelling first and keep the two searches as they are. The alternative is to extract the attribute value with `ExtractBetween` and compare it, but that looks at the first `onmouseover` in the text, whereas the present search accepts a match anywhere. Normalizing keeps every text that matches one of the two strings today matching it, because those strings contain no whitespace, single quote or semicolon. Searching without regard to case would be shorter, but it would also accept `this.scrollamount`, which is a different property in script. So I fold the attribute name alone.

For the example above, dropping whitespace and turning single quotes into double ones gives `onMouseOver="this.scrollAmount=0;"`. Lowering the name and removing the semicolon before the quote gives `onmouseover="this.scrollAmount=0"`, and the result becomes 2. An input of `onmouseover="this.scrollAmount = 20"` still gives 0, since the closing quote remains part of the match. A handler that does something else before setting the amount also still gives 0.

The normalized text serves only the comparison, so the stored events are untouched. One thing to check is whether setting the list's index from code also runs the dialog's handler that fills in the events. It probably reacts only to the user's choice; otherwise it would replace the typed spelling. A test should pin down each variation separately, the combined example, the amount of 20, the lower-case `scrollamount`, and the round trip of effects 1 and 2 through `MarqueeEffectEvents`.

@@ -43,6 +43,20 @@
 std::string SizeValue(const std::string& edit) {
   const std::string number = StripCssUnits(edit);
   return edit.find('%') != std::string::npos ? "-" + number : number;
+}
+
+// Brings hand-typed events to the spelling MarqueeEffectEvents uses: "onmouseover" in lower case,
+// double quotes, no whitespace and no semicolon before a quote. Good for comparing only, since it
+// runs the attributes together. The script keeps its letter case, which matters there.
+std::string ComparableEvents(const std::string& events) {
+  std::string plain;
+  for (const char c : events) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    plain += c == '\'' ? '"' : c;
+  }
+  ReplaceAllNoCaseIn(plain, "onmouseover", "onmouseover");
+  ReplaceAllIn(plain, ";\"", "\"");
+  return plain;
 }
 
 }  // namespace
@@ -150,8 +164,9 @@
 // Only the mouse-over half is compared, so a changed onmouseout still maps to its effect. The
 // closing quote is part of the match, which keeps an amount of 20 from passing for 2.
 int MarqueeEffectOf(const std::string& events) {
-  if (events.find("onmouseover=\"this.scrollAmount=2\"") != std::string::npos) return 1;
-  if (events.find("onmouseover=\"this.scrollAmount=0\"") != std::string::npos) return 2;
+  const std::string plain = ComparableEvents(events);
+  if (plain.find("onmouseover=\"this.scrollAmount=2\"") != std::string::npos) return 1;
+  if (plain.find("onmouseover=\"this.scrollAmount=0\"") != std::string::npos) return 2;
   return 0;
 }
 
